Exporting a recurring appointment that lasts more than one day steps through each of its occurrences, even when a recurrence rule describes it exactly. A daily entry spanning two days, with no end date, is walked day by day to the end of 2100. A weekly three-day entry is also walked in full, although all its occurrences have the same length. The description of such a series should not cost more the longer it runs, wherever the record's own dates already settle the lengths. The exported rule, end, differing occurrences, separate last occurrence and cancellations must stay exactly as they are.

DescribeSeries has one shortcut today. EveryOccurrenceOneDay recognises an empty end, an end on the start day and an end before the start, and for those the code calls Advance once, just to learn whether a second occurrence exists. Every other record sets walk to true, so the loop calls Advance until the series ends or kMaxWalk is reached. For a record that has a rule, the loop only looks for occurrences whose Span differs from firstSpan.

For daily, weekly and fortnightly series that search is mostly wasted. The start and the end move by the same number of days, so the uncut length never changes. CSeries shortens an occurrence only when it would reach the next start, and it leaves the last occurrence whole. If the record's span is smaller than the step, nothing is cut back and all occurrences are equal. If it is not smaller, every occurrence before the last is cut to the same length, so only the last one can differ from the first.

Series that step by months need more care, because a month's length can change both the start and the end. One common case is still safe: both dates lie in the same month of the same year, and both stored days are at most 28. Neither day is ever clamped then, and the end cannot reach the next start, so the length is constant. The same holds for quarterly, half-yearly and yearly steps. I test the stored day of the start as well as that of the end, because a stored day may exceed its month, and a start stored as the 31st of February would otherwise pass as the 28th.

I therefore replace EveryOccurrenceOneDay with SameLengthThroughout, which keeps its three conditions and adds these two. It needs the step in days, so a small StepDays gives 1, 7 or 14 for the day-based recurrences and 0 for the rest. Span has to be declared before its new user, so it moves up next to StepDays.

For a day-based series that is cut back, I jump to the last occurrence instead of walking to it. The last start is the first start plus the largest multiple of the step that does not pass the last permitted start day. That day is what the code already computes for form.until: the recurrence end, or 31 December 2100 if the end is empty or not earlier. Seek on that date lands on the last occurrence, because the one before it ends at the latest on the previous day. I do not check the result of Seek, since the target is itself a start within the series. The division is safe because a successful Advance has already shown that a second start lies within the limit.

I considered building the last occurrence from the record's dates with day arithmetic alone. That would repeat the rule for cutting ends back, which belongs to CSeries, and the two could drift apart. Seeking and then reading Start and LastDay keeps one source for the dates. The ordinary loop can also run from that position: it looks at the last occurrence, and the next Advance returns false.

Take a daily record from 1 January 2024 to 2 January 2024 with a recurrence end of 31 December 2024. The present loop advances 365 times and finds one differing occurrence, 31 December 2024 to 1 January 2025. It becomes separateLast, and form.until becomes 30 December 2024. With the new lines there is one Advance to establish a second occurrence, then a Seek to 31 December 2024, and the same single differing occurrence leads to the same result.

A monthly record from 5 to 7 March 2024 without an end currently advances 921 times to December 2100 and finds nothing. The new check accepts it from its dates, so one Advance is enough and form.until is still 31 December 2100. A monthly record from 30 January to 2 February is still walked, since its length really does depend on the month.

The early exit becomes simpler. When the first Advance fails, the form is still empty, so it can be returned directly, and there is no longer a differing list to clear. The old test count > 2 becomes lastIndex > 1, which also means at least three occurrences. I record lastIndex and lastStart inside the loop, because I do not want to rely on what the series holds after Advance has returned false.

A yearly series from 29 February has no rule and must list all its starts, so it keeps the full walk. The longest walk left is a monthly one, which has 25212 occurrences in the 2101 years from 0 to 2100. I lower kMaxWalk to 26000 and correct its comment, which names the daily series. The loop now counts the occurrences it examines rather than the position in the series, so the large index reached by a jump does not matter.

Tests should compare whole forms on both sides of each boundary. A weekly span of six days has no differing occurrence, while a span of seven does. A weekly record from 1 to 8 January 2024 with a recurrence end of 31 January should give a separate last occurrence from 29 January to 5 February and a form.until of 28 January. With exactly two occurrences the longer one must stay in differing. A monthly entry ending on the 28th and one ending on the 29th are worth pinning down too, as is a cancelled date in a series that was jumped through.

@@ -7,8 +7,8 @@
 namespace orvalo {
 namespace {
 
-// More occurrences than any series has from year 0 to 2100 (a daily one has 767 000).
-constexpr int kMaxWalk = 800000;
+// More occurrences than a series walked whole has from year 0 to 2100 (a monthly one has 25 212).
+constexpr int kMaxWalk = 26000;
 
 bool IsLeapDay(const CDate& date) { return date.GetMonth() == 2 && date.GetDay() == 29; }
 
@@ -23,6 +23,18 @@
     else if (storedDay == 29) rule += ";BYMONTHDAY=28,29;BYSETPOS=-1";
     return rule;
 }
+
+// The days from one start to the next; 0 for a series that steps by months or years.
+int StepDays(int recurrence) {
+    switch (recurrence) {
+        case kRecurrenceDaily: return 1;
+        case kRecurrenceWeekly: return 7;
+        case kRecurrenceFortnightly: return 14;
+        default: return 0;
+    }
+}
+
+int Span(const CDate& start, const CDate& lastDay) { return lastDay.DayNumber() - start.DayNumber(); }
 
 // The rule that says the record's starts exactly; empty when none does (a
 // yearly series from 29 February stays on the 28th from its second year on).
@@ -39,15 +51,20 @@
     }
 }
 
-// Whether every occurrence lasts one day, without walking the series: the
-// end steps as the start does, so an end on the start day stays there, and
-// an end before the start never reaches past it.
-bool EveryOccurrenceOneDay(const CTermin& record) {
-    return record.endDate.IsEmpty() || record.endDate.PackDate() == record.startDate.PackDate() ||
-           record.endDate < record.startDate;
+// Whether the record's own dates show that every occurrence is as long as the
+// first. The end steps as the start does, so an end on the start day stays
+// there, and an end before the start never reaches past it. Steps of days keep
+// the length unless the end reaches the next start; steps of months keep it
+// when both days lie in one month and every month has them.
+bool SameLengthThroughout(const CTermin& record) {
+    const CDate& start = record.startDate;
+    const CDate& end = record.endDate;
+    if (end.IsEmpty() || end.PackDate() == start.PackDate() || end < start) return true;
+    const int stepDays = StepDays(record.recurrence);
+    if (stepDays > 0) return Span(start, end) < stepDays;
+    return start.GetYear() == end.GetYear() && start.GetMonth() == end.GetMonth() &&
+           start.GetStoredDay() <= 28 && end.GetStoredDay() <= 28;
 }
-
-int Span(const CDate& start, const CDate& lastDay) { return lastDay.DayNumber() - start.DayNumber(); }
 
 }  // namespace
 
@@ -55,30 +72,31 @@
     IcsSeriesForm form;
     CSeries series(record);
     if (!series.Seek(record.startDate)) return form;
-    const int firstSpan = Span(series.Start(), series.LastDay());
+    const CDate firstStart = series.Start();
+    const int firstSpan = Span(firstStart, series.LastDay());
+    if (!series.Advance()) return form;
     const std::string rule = ExactRule(record);
-    const bool walk = rule.empty() || !EveryOccurrenceOneDay(record);
-    int count = 1;
-    CDate lastStart = series.Start();
-    if (walk) {
-        while (count < kMaxWalk && series.Advance()) {
-            ++count;
+    const CDate lastOfSeries(31, 12, kFirstYearBeyondSeries - 1);
+    const CDate until = !record.recurrenceEnd.IsEmpty() && record.recurrenceEnd < lastOfSeries ? record.recurrenceEnd : lastOfSeries;
+    int lastIndex = 0;
+    CDate lastStart;
+    if (rule.empty() || !SameLengthThroughout(record)) {
+        // In steps of days every occurrence before the last is cut back to the
+        // first one's length: only the last needs a look.
+        const int stepDays = StepDays(record.recurrence);
+        if (stepDays > 0) series.Seek(firstStart.PlusDays(Span(firstStart, until) / stepDays * stepDays));
+        int walked = 0;
+        do {
+            lastIndex = series.Index();
             lastStart = series.Start();
-            if (rule.empty()) form.listed.push_back(series.Start());
-            if (Span(series.Start(), series.LastDay()) != firstSpan) form.differing.push_back({series.Start(), series.LastDay()});
-        }
-    } else if (series.Advance()) {
-        count = 2;
-    }
-    if (count < 2) {
-        form.differing.clear();
-        return form;
+            if (rule.empty()) form.listed.push_back(lastStart);
+            if (Span(lastStart, series.LastDay()) != firstSpan) form.differing.push_back({lastStart, series.LastDay()});
+        } while (++walked < kMaxWalk && series.Advance());
     }
     form.rule = rule;
     if (!rule.empty()) {
-        const CDate lastOfSeries(31, 12, kFirstYearBeyondSeries - 1);
-        form.until = !record.recurrenceEnd.IsEmpty() && record.recurrenceEnd < lastOfSeries ? record.recurrenceEnd : lastOfSeries;
-        if (count > 2 && form.differing.size() == 1 && form.differing.front().start == lastStart) {
+        form.until = until;
+        if (lastIndex > 1 && form.differing.size() == 1 && form.differing.front().start == lastStart) {
             form.separateLast = form.differing.front();
             form.differing.clear();
             form.until = lastStart.PlusDays(-1);
